When a check in the data-map visual tests fails, the output often does not say what went wrong. The class and flag checks do not say which square, corner or site failed. The width checks print the measured width without the expected one, and the hover-label position check prints no position. The canvas is closed straight afterwards, so the scene cannot be examined. A failure should name the item and give the measured and expected values, and a failed test should also log its view, classes, sites and drawn geometry. Passing runs should stay quiet, and no check may be loosened.

The weakness lies in what these tests say when they fail, not in what they check. Several checks sit inside loops over squares, corners and sites. A failure inside such a loop reports the source line and the compared expressions, but not the loop index. The log therefore tells me that some record has the wrong flag, and I would have to add output and run again to learn which one.

The flag checks show this best. Today `QCOMPARE(record.m_Drawn, drawn.at(i))` prints two booleans and the two expressions, and the `i` in the text stays a letter. Suppose the site with index 1, id 101 and value 50.000001 at the origin is wrongly left undrawn. The present output amounts to false against true. The new message reads "site 1 (id 101, value 50.000001, at 0, 0): drawn no, in a visible class yes, outside the view no; expected: drawn yes, in a visible class yes, outside the view no".

That message puts all three flags side by side on purpose. A site can go undrawn because its class is hidden or because it lies outside the view, so the two other flags are the first thing I would want to see next to a wrong `m_Drawn`. The message is built once per site and shared by the three checks. `QVERIFY2` prints the failed expression as well, so it is still clear which of the three flags tripped.

The digits matter too. `QString::number` with its default precision keeps six significant digits, so it prints 50.000001 as 50. These tests care about which side of a break a value falls on, and a diagnostic that rounds the value onto the break would mislead the reader. I therefore format numbers with ten significant digits through one small helper, `numberText`, and use it throughout the new messages.

The corner check has the same problem with two indices, the square and the corner. I keep its comparison equivalent for the class numbers it handles. `QCOMPARE` on doubles compares fuzzily, so the replacement calls `qFuzzyCompare` on the same two values. The test becomes neither looser nor stricter, and the message gains the square, the corner, the class found and the class expected.

The width checks in `symbolSizes` and `selectionCross` already carry a message, but it is only the measured number. If the third square measures 24.17 pixels where about 24.166 is expected, the present text is just 24.17. With the new helper it becomes "square 2 is 24.17 pixels wide, expected" followed by the expected width to ten digits. A cross measured at 30 pixels against an expected 32 now says both numbers instead of 30 alone. The tolerance of 1e-3 stays as it is in both places.

In `labelModes`, the check that the hover label lies to the right of the site is a bare `QVERIFY(bounds[0] > 0.0)`, which gives no number at all. I add the x range of the label. Just before it, the result of `PropGeometry::first` is used without a look, although that function answers null when the prop is no actor with polygon data. In that case the test program would crash and say nothing, so I verify the pointer first and give it a message.

Better messages on single checks do not cover everything. Other checks compare plain counts or strings, and for those the missing information is the scene: how far the view was zoomed, which classes were shown, which sites were drawn. Attaching that to each check would bury the tests in formatting code. A single place that describes the scene after any failure serves them all, including checks written later.

The right place for that is `cleanup()`. Qt Test runs it after a test function returns, and a failed check returns at once, so the scene is still as the failure left it. `QTest::currentTestFailed()` tells whether there is anything to report. The log has to come before `closeDataMapCanvas()`, because that call drops the visual, the data and then the canvas. A passing test writes nothing extra.

`logState` writes the map units per pixel at the symbols' height, the class visibility, the size indices, the label type and mode, and one line per site. If a visual exists, it adds the counts of symbol, label, selection and hover props, then the square widths and the corner classes. The scale comes first because symbol sizes are screen pixels and the labels depend on the zoom, so many wrong counts can be judged from that number alone.

The function must not cause a second failure while it describes the first. The set-up can fail before the data exists, so it returns quietly when `m_Data` or `m_Canvas` is null. A test can also fail before the first rebuild, and then it says that no visual was built and stops. When nothing is drawn, `PropGeometry::first` gives null; `squareWidths` already accepts that, and `cornerClasses` does the same, so both lists print as empty brackets.

One limit is worth keeping in mind when reading the log. The site flags are those of the last rebuild, while the class visibility is the current setting. A test that changes the visibility and fails before rebuilding would show the two apart. That is the true state at that moment, so I log it as it is and let the comment on `flagsText` say that a rebuild writes the flags. Rebuilding from `cleanup()` would hide exactly the state I want to see.

I use `qInfo` rather than `qWarning`. The lines are context for a failure that is already recorded, and an environment that treats warnings as fatal should not abort halfway through the description. Each site gets its own call, which keeps the log readable. The helpers live in the anonymous namespace beside `squareWidths`, since they serve only this test, and the shared fixture stays untouched.

No new test case is needed, because the expectations themselves do not change. What has to hold is that every existing row still passes with the same comparisons and tolerances. To check the output itself, I would falsify an expected value locally, for example one flag or one width, and read whether the message names the right item and whether the scene follows it. Such a deliberate failure does not belong in the suite.

@@ -43,6 +43,57 @@
         widths << (bounds[1] - bounds[0]) / unitsPerPixel;
     }
     return widths;
+}
+
+// A number with enough digits to tell the value 50.000001 from the break 50.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The numbers in order, such as "[0, 50.000001, 100]".
+QString listText(const Values& numbers)
+{
+    QStringList parts;
+    for (double number : numbers)
+        parts << numberText(number);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString yesNo(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a failed width check says.
+QString widthText(const QString& what, double seen, double expected)
+{
+    return QStringLiteral("%1 is %2 pixels wide, expected %3").arg(what, numberText(seen), numberText(expected));
+}
+
+// The three flags that a rebuild writes into a record.
+QString flagsText(bool drawn, bool inVisibleClass, bool outsideView)
+{
+    return QStringLiteral("drawn %1, in a visible class %2, outside the view %3")
+        .arg(yesNo(drawn), yesNo(inVisibleClass), yesNo(outsideView));
+}
+
+// A site by its index, with its id text, value, map point and flags.
+QString siteText(int index, const DataMappingRecord& record)
+{
+    return QStringLiteral("site %1 (id %2, value %3, at %4, %5): %6")
+        .arg(QString::number(index), record.m_IDText, numberText(record.m_Average), numberText(record.m_X),
+             numberText(record.m_Y), flagsText(record.m_Drawn, record.m_InVisibleClass, record.m_OutsideView));
+}
+
+// The classes at the corners of the drawn squares, four to a square.
+Values cornerClasses(vtkPolyData* data)
+{
+    Values seen;
+    vtkDataArray* classes = data ? data->GetPointData()->GetScalars() : nullptr;
+    for (vtkIdType k = 0; classes && k < classes->GetNumberOfTuples(); ++k)
+        seen << classes->GetTuple1(k);
+    return seen;
 }
 
 } // namespace
@@ -73,6 +124,8 @@
     // Sites at the map points with the values (as average, minimum and maximum), breaks 0, 50 and
     // 100 in red and blue, sizes "Small" to "Large".
     void placeSites(const QList<QPointF>& points, const Values& values);
+    // Writes the view, the classes, the sites and what is drawn to the test log.
+    void logState();
 };
 
 void TestDataMapVisual::initTestCase()
@@ -88,6 +141,9 @@
 
 void TestDataMapVisual::cleanup()
 {
+    // Before the scene goes: it still stands as the failed check left it.
+    if (QTest::currentTestFailed())
+        logState();
     closeDataMapCanvas();
 }
 
@@ -105,6 +161,33 @@
 {
     placeRecords(m_Data->m_Records, m_Data->m_SpanClasses, points, values,
                  [](int i) { return QString::number(100 + i); });
+}
+
+void TestDataMapVisual::logState()
+{
+    // The set-up may have failed before there was anything to describe.
+    if (!m_Data || !m_Canvas)
+        return;
+    const double s = m_Canvas->worldUnitsPerPixel(kSymbolDepth);
+    qInfo("view: %s map units per pixel at the symbols' height", qPrintable(numberText(s)));
+    QStringList visible;
+    for (int i = 0; i < m_Data->m_SpanClasses.m_ClassVisible.size(); ++i)
+        visible << yesNo(m_Data->m_SpanClasses.m_ClassVisible.at(i));
+    qInfo("classes visible: %s; size indices %d to %d", qPrintable(visible.join(QStringLiteral(", "))),
+          m_Data->m_SpanClasses.m_MinSizeIndex, m_Data->m_SpanClasses.m_MaxSizeIndex);
+    qInfo("labels: type %d, mode %d", m_Data->m_LabelType, m_Data->m_LabelMode);
+    for (int i = 0; i < m_Data->m_Records.size(); ++i)
+        qInfo("%s", qPrintable(siteText(i, m_Data->m_Records.at(i))));
+    if (!m_Visual) {
+        qInfo("no visual was built");
+        return;
+    }
+    qInfo("props: %d symbol, %d label, %d selection, %d hover", m_Visual->m_MainProps->GetNumberOfItems(),
+          m_Visual->m_FourthProps->GetNumberOfItems(), m_Canvas->m_HighlightProps->GetNumberOfItems(),
+          m_Canvas->m_ProbeProps->GetNumberOfItems());
+    vtkPolyData* data = PropGeometry::first(m_Visual->m_MainProps);
+    qInfo("square widths in pixels: %s", qPrintable(listText(squareWidths(data, s))));
+    qInfo("corner classes: %s", qPrintable(listText(cornerClasses(data))));
 }
 
 void TestDataMapVisual::symbolSizes_data()
@@ -134,7 +217,8 @@
     QCOMPARE(seen.size(), widths.size());
     // The corners are single-precision points, so a width is exact only to about 1e-5 pixels.
     for (int i = 0; i < widths.size(); ++i)
-        QVERIFY2(std::abs(seen.at(i) - widths.at(i)) < 1e-3, qPrintable(QString::number(seen.at(i))));
+        QVERIFY2(std::abs(seen.at(i) - widths.at(i)) < 1e-3,
+                 qPrintable(widthText(QStringLiteral("square %1").arg(i), seen.at(i), widths.at(i))));
 }
 
 void TestDataMapVisual::classesAndFlags_data()
@@ -178,14 +262,22 @@
     QVERIFY(classes);
     QCOMPARE(classes->GetNumberOfTuples(), vtkIdType(4 * scalars.size()));
     for (int j = 0; j < scalars.size(); ++j) {
-        for (int corner = 0; corner < 4; ++corner)
-            QCOMPARE(classes->GetTuple1(4 * j + corner), scalars.at(j));
+        for (int corner = 0; corner < 4; ++corner) {
+            const double seen = classes->GetTuple1(4 * j + corner);
+            QVERIFY2(qFuzzyCompare(seen, scalars.at(j)),
+                     qPrintable(QStringLiteral("square %1, corner %2: class %3, expected %4")
+                                    .arg(QString::number(j), QString::number(corner), numberText(seen),
+                                         numberText(scalars.at(j)))));
+        }
     }
     for (int i = 0; i < values.size(); ++i) {
         const DataMappingRecord& record = m_Data->m_Records.at(i);
-        QCOMPARE(record.m_Drawn, drawn.at(i));
-        QCOMPARE(record.m_InVisibleClass, inVisibleClass.at(i));
-        QCOMPARE(record.m_OutsideView, outside.at(i));
+        // All three flags in each message: a hidden class or a far site explains a missing symbol.
+        const QString message = QStringLiteral("%1; expected: %2")
+            .arg(siteText(i, record), flagsText(drawn.at(i), inVisibleClass.at(i), outside.at(i)));
+        QVERIFY2(record.m_Drawn == drawn.at(i), qPrintable(message));
+        QVERIFY2(record.m_InVisibleClass == inVisibleClass.at(i), qPrintable(message));
+        QVERIFY2(record.m_OutsideView == outside.at(i), qPrintable(message));
     }
     // One colour per break, with the table's own range.
     QVERIFY(visual->m_LookupTable);
@@ -236,7 +328,9 @@
     double bounds[6];
     mark->GetBounds(bounds);
     const double s = m_Canvas->worldUnitsPerPixel(kMarkerDepth);
-    QVERIFY2(std::abs((bounds[1] - bounds[0]) / s - width) < 1e-3, qPrintable(QString::number((bounds[1] - bounds[0]) / s)));
+    const double seen = (bounds[1] - bounds[0]) / s;
+    QVERIFY2(std::abs(seen - width) < 1e-3,
+             qPrintable(widthText(QStringLiteral("the selection cross"), seen, width)));
     QCOMPARE(bounds[4], kMarkerDepth);
     QCOMPARE(vtkActor::SafeDownCast(marks->GetItemAsObject(0))->GetTexture(), m_App->m_SelectionCrossTexture);
 
@@ -287,9 +381,13 @@
     QCOMPARE(m_Canvas->m_ProbeProps->GetNumberOfItems(), hover ? 1 : 0);
     if (hover) {
         double bounds[6];
-        PropGeometry::first(m_Canvas->m_ProbeProps)->GetBounds(bounds);
+        vtkPolyData* label = PropGeometry::first(m_Canvas->m_ProbeProps);
+        QVERIFY2(label, "the hover label draws no polygon data");
+        label->GetBounds(bounds);
         QCOMPARE(bounds[4], kMarkerDepth);
-        QVERIFY(bounds[0] > 0.0);
+        QVERIFY2(bounds[0] > 0.0,
+                 qPrintable(QStringLiteral("the hover label spans x %1 to %2, expected right of the site at 0")
+                                .arg(numberText(bounds[0]), numberText(bounds[1]))));
     }
     // A record beyond the list takes the hover label away.
     QVERIFY(!visual->onFeaturePicked(QStringLiteral("9")));
